These tests hand the telnet decoder its input one byte at a time, so its entry point for a whole chunk, `TelnetDecoder::decode`, goes unchecked here. The header promises that it does the same as feeding each byte in turn, and that text runs hold complete characters. I want the tests to hold it to both promises for the inputs they already decode, including chunks cut in mid-command or mid-character, and to compare the order of sink calls. Storing a run near the limit of `LineBuffer` should be pinned too, because a slip there would leave half a character at the end of a line.

The `decode()` helper in these tests loops over each chunk and gives every byte to `decoder.feed`. That makes `feed` the only entry point the helper exercises. `TelnetDecoder` has a second entry point, also called `decode`, which takes a span of bytes. Its header comment says it does the same as feeding each byte in turn, except that runs of ordinary text are handed on at once, and it calls `feed` the reference the whole decoder is held to.

The risk lies in the places where the two could drift apart. A span decoder has to look ahead for the end of a text run, and that look-ahead meets the awkward cases: a lead byte at the end of a chunk, a telnet command between the two bytes of a character, a second byte left over from the previous chunk. None of these can go wrong in a run when the bytes arrive singly.

I could write a separate group of tests for the span version, with its own inputs and expected values. That would copy much of what already exists, and a new case added for `feed` would probably not be copied across. The better place is the helper itself. It already receives the chunks exactly as a test cut them, so it can run a second fresh decoder over the same chunks, whole, and compare what the two sinks were told. Tests that call the helper then check both entry points without changing their own expectations, and the helper still returns the sink filled by `feed`.

`TelnetSink::consoleText` is documented as taking whole characters, and by default it passes them on byte by byte. `SessionConsole` overrides it, so in the program runs really are consumed as runs. A plain `RecordingSink` would leave the run boundaries invisible, so I want a derived sink, `RunSink`, that overrides `consoleText` and walks each run from its first byte. It works out for itself which bytes are lead bytes and passes each one to `consoleByte`, so the recorded text and lead marks can be compared directly with the reference.

That walk exposes a bad boundary at either end. If a run ends on a lead byte without its second byte, `cutRuns` is incremented, and the helper expects it to be zero. If a run begins with the second byte of a character and that byte is itself in the lead range, the walk marks it 'L' where the reference has '.', so `leads` differs. The price is that the default `consoleText` is not exercised by this sink; I accept that, since the overriding case is the one where a wrong boundary does harm.

The ranges in `startsTwoByteCharacter` are 0x81 to 0x9F and 0xE0 to 0xFC, the Shift JIS lead bytes. I write them out in the test and do not take them from the decoder, so a mistake in the decoder cannot excuse itself.

Comparing replies, lines and open text separately still misses one kind of error. A decoder that collected a run and handed it on only after answering a later command would end with the same text and the same replies. So the sink needs one string, `order`, with a letter for each call: 't' for a text byte, 'n' for a line end, 'v' for a verb heard, 'r' for a reply. Because `RunSink` goes through `consoleByte`, a run of nine bytes counts as nine 't' letters, and the strings match no matter how text is grouped.

`negotiationHeard` belongs in the same comparison. The header says it is called with the peer's verb and option just before the reply goes out, and nothing in `RecordingSink` overrides it today. Recording the two bytes in `heard` and a 'v' in `order` covers both the content and the position of that call.

For a concrete input, take the single chunk 0x82, 255, 253, 24, 0xa0. Under the present helper each byte goes to `feed`, the command is answered with 255 251 24, and the open text is 0x82 0xa0. A span decoder that wrongly paired 0x82 with the 255 after it would send no reply and put the 255 into the text, yet the helper would not notice, because it never calls that function. With the second pass the same chunk gives a mismatch in `replies`, `open` and `order`.

I want one stream that contains these hazards together, cut at every position. It starts with "on 1 ", then the character 0x83 0x83, whose second byte is also a lead byte, then 0x82, a DO for option 24, and the second byte 0xa0. After the half-width katakana 0xb1 come "Two", a carriage return and line feed, "Three" and a final lone 0x82. Cuts run from 0 to the full size, so an empty chunk appears on either side and the uncut stream is covered as well. The final lead byte must already be in the open text although its second byte has not come, as it is with `feed`.

The expected order for that stream can be counted by hand: eight text bytes, "vr", five text bytes, 'n', then six text bytes. The line feed makes no call. I state this explicitly as well as comparing the two passes, because equality alone would pass if both were wrong in the same way. A small separate test pins that "Password:" arrives as one run; otherwise a `decode` that simply called `feed` in a loop would satisfy every comparison.

`LineBuffer::appendText` is the storage side of the same path, and its contract is that it equals appending the characters one by one. The interesting inputs are runs longer than the space left. I use the run 'a', 0x82 0xa0, 'z' with zero to four bytes free, and the kept parts are nothing, "a", "a", "a" with the character, and the whole run.

The case with two bytes free is the telling one. The 'a' takes the first, one byte remains, and the two-byte character does not fit. A plain copy of as many bytes as fit would store 0x82 alone, while the contract leaves 1022 bytes and drops the 'z' too. A '#' appended afterwards must also be dropped, because a cut line stays cut until it ends, and after `clear` a '#' must be stored again.

One practical point concerns failure messages. The comparisons now live inside the helper, so the "cut at" text streamed onto the loop's own two expectations would not appear when the helper's fail. A `SCOPED_TRACE` set before the call covers both, which makes the streamed suffixes in that loop redundant. Inside the helper a second trace says that the chunks were decoded whole, so a reader can tell which of the two passes disagreed with expectation.

@@ -1,7 +1,8 @@
 /*
  * Feeds hand-written byte sequences to TelnetDecoder and compares what reaches a sink with the
- * expected replies, finished lines and still open text. Most tests go through decode(), which runs
- * one fresh decoder over a list of chunks and returns the filled RecordingSink. The ReplyTable
+ * expected replies, finished lines and still open text. Most tests go through decode(), which
+ * feeds a list of chunks to one fresh decoder byte by byte and returns the filled RecordingSink,
+ * after checking that chunks decoded whole give a sink the same calls. The ReplyTable
  * cases run each row whole and then again at every cut, while the TelnetText tests cover line
  * ends, Shift JIS pairs and the bound on subnegotiations. The last tests fill a LineBuffer up to
  * its limit, one of them through a ConsoleFixture so that decoder and buffer work together.
@@ -30,16 +31,26 @@
     std::vector<std::string> lines;
     std::string open;
     std::string leads; // 'L' for a lead byte, '.' for any other text byte
+    std::vector<Bytes> heard; // verb and option of each negotiationHeard call
+    // One letter per call: 't' text byte, 'n' line end, 'v' verb heard, 'r' reply.
+    std::string order;
 
     void telnetReply(std::span<const std::uint8_t> reply) override {
         // The span does not own its bytes, so they are copied before the call returns.
         replies.emplace_back(reply.begin(), reply.end());
+        order += 'r';
+    }
+    void negotiationHeard(std::uint8_t verb, std::uint8_t option) override {
+        heard.push_back({verb, option});
+        order += 'v';
     }
     void consoleByte(std::uint8_t b, bool leadByte) override {
         open += static_cast<char>(b);
         leads += leadByte ? 'L' : '.';
+        order += 't';
     }
     void lineEnded() override {
+        order += 'n';
         lines.push_back(open);
         // Only the open text starts afresh here; leads runs on across lines, so a check on it
         // covers every text byte since the sink was made.
@@ -47,8 +58,33 @@
     }
 };
 
-// One decoder and one sink serve all the chunks, so a command or character begun in one chunk can
-// be finished by the next.
+// The Shift JIS lead bytes, written out here so that the decoder is not checked against itself.
+bool startsTwoByteCharacter(std::uint8_t b) {
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Takes text in runs. It finds the lead bytes of a run by walking it from its first byte, so a run
+// that begins inside a character can show in leads, and one that ends inside shows in cutRuns.
+struct RunSink : RecordingSink {
+    std::size_t runs = 0;
+    std::size_t cutRuns = 0;
+
+    void consoleText(std::span<const std::uint8_t> run) override {
+        ++runs;
+        bool lead = false;
+        for (const std::uint8_t b : run) {
+            lead = !lead && startsTwoByteCharacter(b);
+            consoleByte(b, lead);
+        }
+        if (lead) {
+            ++cutRuns;
+        }
+    }
+};
+
+// Decodes the chunks twice, byte by byte and whole, and returns what the first pass gave. In each
+// pass one decoder and one sink serve all the chunks, so a command or character begun in one chunk
+// can be finished by the next.
 RecordingSink decode(const std::vector<Bytes>& chunks) {
     TelnetDecoder decoder;
     RecordingSink sink;
@@ -57,6 +93,19 @@
             decoder.feed(b, sink);
         }
     }
+    TelnetDecoder wholeDecoder;
+    RunSink whole;
+    for (const Bytes& chunk : chunks) {
+        wholeDecoder.decode(chunk, whole);
+    }
+    SCOPED_TRACE("chunks decoded whole");
+    EXPECT_EQ(whole.replies, sink.replies);
+    EXPECT_EQ(whole.heard, sink.heard);
+    EXPECT_EQ(whole.lines, sink.lines);
+    EXPECT_EQ(whole.open, sink.open);
+    EXPECT_EQ(whole.leads, sink.leads);
+    EXPECT_EQ(whole.order, sink.order);
+    EXPECT_EQ(whole.cutRuns, 0u);
     return sink;
 }
 
@@ -161,9 +210,10 @@
     for (std::size_t cut = 1; cut < c.received.size(); ++cut) {
         const Bytes first(c.received.begin(), c.received.begin() + cut);
         const Bytes second(c.received.begin() + cut, c.received.end());
+        SCOPED_TRACE("cut at " + std::to_string(cut));
         const RecordingSink sink = decode({first, second});
-        EXPECT_EQ(sink.replies, c.replies) << "cut at " << cut;
-        EXPECT_EQ(sink.open, c.open) << "cut at " << cut;
+        EXPECT_EQ(sink.replies, c.replies);
+        EXPECT_EQ(sink.open, c.open);
     }
     // One byte per chunk puts a boundary at every position at once, which no single cut does.
     std::vector<Bytes> singles;
@@ -288,6 +338,35 @@
     EXPECT_EQ(sink.open, "Password:");
 }
 
+TEST(TelnetWholeChunk, TextAndCommandsKeepTheirOrderAtEveryCut) {
+    // The second byte of 0x83 0x83 is in the lead range too, a command parts 0x82 from its 0xa0,
+    // and the last 0x82 still waits for its second byte.
+    const Bytes received = concat({text("on 1 \x83\x83\x82"), {255, 253, 24},
+                                   text("\xa0\xb1Two\r\nThree\x82")});
+    // The first and the last cut leave one chunk empty and the other uncut.
+    for (std::size_t cut = 0; cut <= received.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        const Bytes first(received.begin(), received.begin() + cut);
+        const Bytes second(received.begin() + cut, received.end());
+        const RecordingSink sink = decode({first, second});
+        EXPECT_EQ(sink.replies, (std::vector<Bytes>{{255, 251, 24}}));
+        EXPECT_EQ(sink.heard, (std::vector<Bytes>{{253, 24}}));
+        EXPECT_EQ(sink.lines, std::vector<std::string>{"on 1 \x83\x83\x82\xa0\xb1Two"});
+        EXPECT_EQ(sink.open, "Three\x82");
+        EXPECT_EQ(sink.leads, std::string(5, '.') + "L.L" + std::string(10, '.') + "L");
+        EXPECT_EQ(sink.order, std::string(8, 't') + "vr" + std::string(5, 't') + "n" +
+                                  std::string(6, 't'));
+    }
+}
+
+TEST(TelnetWholeChunk, PlainTextIsHandedOnAsOneRun) {
+    TelnetDecoder decoder;
+    RunSink sink;
+    decoder.decode(text("Password:"), sink);
+    EXPECT_EQ(sink.runs, 1u);
+    EXPECT_EQ(sink.open, "Password:");
+}
+
 TEST(TelnetDecoderReset, NewConnectionStartsInTextMode) {
     TelnetDecoder decoder;
     RecordingSink sink;
@@ -349,6 +428,24 @@
     }
 }
 
+TEST(LineBuffer, RunIsCutBetweenCharactersAtTheLimit) {
+    // What is kept of the run with 0, 1, 2, 3 and 4 bytes free. With 2 free the character does not
+    // fit after the 'a', and the 'z' behind it is dropped although it would.
+    const std::vector<std::string> kept = {"", "a", "a", "a\x82\xa0", "a\x82\xa0z"};
+    for (std::size_t room = 0; room < kept.size(); ++room) {
+        const std::string before(LineBuffer::kCapacity - room, 'a');
+        LineBuffer line;
+        line.appendText(text(before));
+        line.appendText(text("a\x82\xa0z"));
+        EXPECT_EQ(line.text(), before + kept[room]) << room << " bytes free";
+        line.appendText(text("#")); // dropped: the line is full or cut
+        EXPECT_EQ(line.text(), before + kept[room]) << room << " bytes free";
+        line.clear();
+        line.appendText(text("#"));
+        EXPECT_EQ(line.text(), "#") << room << " bytes free";
+    }
+}
+
 TEST(LineBuffer, FullLineStaysCutEvenAfterShortBytes) {
     LineBuffer line;
     // Leaves two bytes free, one more than in NeverSplitsACharacterAtTheLimit, so a lead byte is
